When the workspace list changes while the picker is open, the keyboard position jumps back to the first row, so Enter can open a different shop than the one the user had moved to. Keep the position on the same workspace while it is still listed.

When the controller's workspaces differ from the model's, refresh calls setWorkspaces, resizes the list and then, if there are any rows, always makes row 0 current. That is right for the first fill, but refresh can also run while someone is using the picker. AuthController re-checks the account on a timer of 1800 seconds, and probably also when the program returns to the foreground. A renamed shop or a changed ownerName is then enough to move the current index to the top. Enter acts on the current row, so the next key press can open the wrong shop.

The position has to be remembered as a workspace id, not as a row number, because a refill can insert, remove or reorder rows. I read the id through IdRole before setWorkspaces runs, since the refill probably resets the model and invalidates the current index. After the refill, a small helper looks the id up with workspaceAt. Updating the model row by row might keep the index alive, but that belongs in WorkspaceListModel and is far more than this screen needs.

Suppose the rows are A, B and C, the current row is C, and A's ownerName changes. Today the current row goes from 2 to 0, and Enter picks A. With the lookup it is 2 again, and Enter picks C. If the new list is C, A, B instead, the current row becomes 0, which is still C.

On the first fill there is no current index, so the id is empty and the helper answers 0, as today. I test for the empty id explicitly so that it cannot match a record whose own id is empty. A workspace that is no longer listed also falls back to row 0, and an empty list still sets no index. A test should move to a later row, change the controller's list, and check the current id after a rename, a reorder and a removal.

@@ -27,6 +27,18 @@
 
 namespace {
 constexpr int kPickerLeadGap = 22;  // under the lead text
+
+// The row to make current after a refill: the workspace that was current before it, or the first
+// row when there was none or it is no longer listed.
+int rowToMakeCurrent(const kit::WorkspaceListModel &model, const QString &previousId)
+{
+    if (previousId.isEmpty())
+        return 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.workspaceAt(row).id == previousId)
+            return row;
+    return 0;
+}
 } // namespace
 
 WorkspacePickerScreen::WorkspacePickerScreen(core::AuthController *auth, QWidget *parent)
@@ -116,6 +128,10 @@
                        return true;
                return false;
            }()) {
+        // Read before the refill, which may invalidate the current index; empty when no row is
+        // current yet.
+        const QString previousId =
+            m_list->currentIndex().data(kit::WorkspaceListModel::IdRole).toString();
         m_model->setWorkspaces(m_auth->workspaces());
         const int rows = m_model->rowCount();
         const int rowHeight = kit::WorkspaceTilePainter::kHeight + kit::WorkspaceTileDelegate::kRowGap;
@@ -123,7 +139,7 @@
         // plus 1 px; with zero rows the negative result is clamped to 0.
         m_list->setFixedHeight(std::max(0, rows * rowHeight - kit::WorkspaceTileDelegate::kRowGap + 1));
         if (rows > 0)
-            m_list->setCurrentIndex(m_model->index(0));
+            m_list->setCurrentIndex(m_model->index(rowToMakeCurrent(*m_model, previousId)));
     }
     const auto &account = m_auth->account();
     // The pill row is hidden while no account is known.
